PrepareNameRange spells out the same check twice, once for the begin text and once for the end text of the name range, differing only in the option it rejects. Keep that check in one place so the two cannot drift apart. Results, messages and rejection order must stay the same.

When options.useNamePart is on, PrepareNameRange parses partBeginText with ParseInt32. If that gives nothing, it calls host.rejectOption with the EnterWholeNumbers text and OptionId::PartBegin, then returns false. It then repeats the whole block for partEndText with OptionId::PartEnd. Only the text and the option id differ, so any later change to how a bad number is reported has to be made twice, and a missed one would make the two fields behave differently.

I will move the parse and the rejection into a small file-local helper, ParsePart, which takes the text, the option and the host and returns the optional number. The early returns stay in PrepareNameRange, because the order matters: a bad begin must end the check before the end text is looked at, so that the user gets one message and not two. That also rules out parsing both texts first and testing the results together. A loop over the two fields would keep the order, but it would need somewhere to collect the values and would read worse than two calls. The helper belongs in the anonymous namespace, since its rejection message is specific to this range check, and the header needs no change.

With "abc" as begin and an empty end, the present code rejects PartBegin once and returns false, and the new code does the same without parsing the end. With "3" and "abc", both versions reject PartEnd and return false. In that case range stays at 0/0 even though the begin was valid, because range is reset at the top and assigned only after both numbers are known. With "5" and "2", both versions store 5 and 2 and then reach the same swap.

No caller has to change, since the signature and the return values are the same. A test should pin down that two bad texts produce a single rejection, on PartBegin, and that a bad end alone is rejected on PartEnd with range left at 0/0.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kMaxNameEnd = 254;
+
+// The number in text; nothing, once the host has rejected option, when text is
+// not a whole number.
+std::optional<int32_t> ParsePart(std::string_view text, OptionId option, SortHost& host) {
+    const auto number = ParseInt32(text);
+    if (!number) host.rejectOption(Format(MessageId::EnterWholeNumbers), option);
+    return number;
+}
 
 // Every non-overlapping occurrence of piece, from the left, that starts on a
 // character boundary of name.
@@ -71,16 +79,10 @@
 bool PrepareNameRange(const SortOptions& options, SortHost& host, NameRange& range) {
     range = NameRange{};
     if (!options.useNamePart) return true;
-    const auto begin = ParseInt32(options.partBeginText);
-    if (!begin) {
-        host.rejectOption(Format(MessageId::EnterWholeNumbers), OptionId::PartBegin);
-        return false;
-    }
-    const auto end = ParseInt32(options.partEndText);
-    if (!end) {
-        host.rejectOption(Format(MessageId::EnterWholeNumbers), OptionId::PartEnd);
-        return false;
-    }
+    const auto begin = ParsePart(options.partBeginText, OptionId::PartBegin, host);
+    if (!begin) return false;
+    const auto end = ParsePart(options.partEndText, OptionId::PartEnd, host);
+    if (!end) return false;
     range.begin = *begin;
     range.end = *end;
     if (range.end < range.begin) std::swap(range.begin, range.end);
